The socket tests cover how names are parsed and resolved and how error codes are described, but they never open a socket. A fault in connecting, accepting, sending or receiving would pass them unnoticed.

Please cover a real connection between two sockets on this machine. The tests should show that looking at a stream takes nothing from it, that bytes sent before an orderly end arrive ahead of that end, and that a peer which resets the connection makes the receive fail instead of looking like a normal close. The tests must still send nothing beyond this machine.

The comment at the top describes these tests as name handling of the socket layer, and that is an accurate description. They parse dotted quads, resolve names that stay on the machine, and compare error texts. No socket is opened, so the part of the layer that moves bytes gets no check here. It may be exercised indirectly by tests of code built on top of it, but a failure there would be much harder to trace back to one call.

The most valuable thing to pin down is the difference between the two ways a stream can stop. ShutdownSocketSend gives the peer an orderly end, while the socket header promises that AbortSocket makes the peer's next read fail. If AbortSocket quietly became an ordinary close, ReceiveSocket would return 0 where it should return -1, and a caller would take a broken link for a finished transfer. With the present tests, both results go unnoticed.

I want a real connection rather than a fake, because these functions are thin wrappers and the behaviour worth checking is what the system does through them. Both ends can live in one test without threads. ListenTcp binds the loopback address with port 0, so the system picks a free port and reports it in the bound address. The client connects to that address, and AcceptSocket then takes the pending connection. A fixed port would be simpler to read, but it could collide with another process or with a second run of the same tests.

The setup belongs in a fixture, since two tests need the same connected pair. I call it SocketStream so that its tests have their own suite name beside the existing Socket tests, because googletest does not allow TEST and TEST_F to share one suite. TearDown runs even when an assertion in SetUp fails, so the handles start as kNoSocket and only the ones that were really opened are closed. For the connect, I only require that StartConnect does not return Failed. Whether it reports Connected or InProgress is not the subject here, and the blocking accept completes the connection in either case.

The first test starts with an idle connection. PeekSocket on the server side must return -1 with an error that SocketWouldBlock recognises, which separates "nothing yet" from "the end". The client then sends the five bytes of "hello" and shuts down its sending side. PeekSocket never waits, so the test first calls PollSocket with a limit of 5000 ms. Without that wait, the result would depend on how quickly the system delivers the bytes.

After that wait, PeekSocket must return 1, and the following ReceiveSocket must still return 5 with the text "hello". A peek that consumed data would fail this check. The next ReceiveSocket must return 0, because the shutdown is now the only thing left in the stream. At that point PeekSocket must also return 0 and SocketPeerClosed must be true. I check SocketPeerClosed only after the bytes are drained and the end has been received, so no timing question is left in that assertion.

The second test aborts the client and receives on the server. The result must be -1, and the error must not be one that SocketWouldBlock accepts, since that would tell a caller to try again on a dead connection. I do not compare the error with ECONNRESET, because the header promises only that the read fails, and the exact code may differ between platforms. The test does require that SocketErrorText has something to say about the code, so it sits well after the test of the error texts. AbortSocket also closes the handle, so client_ has to go back to kNoSocket. Otherwise TearDown would close the same handle a second time.

One weakness remains: accepted sockets are blocking, so a receive could hang if the layer broke in such a way that neither data nor an end ever arrived. Putting a wait with a time limit before each receive would bound that, at the cost of repeating the same call throughout. On loopback the data, the end and the reset each make the receive return, so I accept this and keep the tests short. The one explicit wait is there because the peek depends on it.

The opening comment has to change as well, because it would otherwise describe only three of the five tests. Its promise that nothing is sent beyond this machine still holds, and the reason for the streams is that they run over loopback. The received bytes are compared through a std::string_view of the buffer, which needs its own include. No existing check changes, and the socket layer itself stays as it is.

@@ -1,5 +1,6 @@
-// Name handling of the socket layer. Only names that never reach the name
-// service are used here, so no test sends anything beyond this machine.
+// Name handling of the socket layer, and its streams. Only names that never
+// reach the name service are used here and the streams run over loopback, so
+// no test sends anything beyond this machine.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A client and a server socket connected to each other over loopback.
+class SocketStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int error = 0;
+        platform::Ipv4Address bound;
+        listener_ = platform::ListenTcp({platform::kLoopbackHost, 0}, 1, bound, error);
+        ASSERT_NE(listener_, platform::kNoSocket) << platform::SocketErrorText(error);
+        client_ = platform::OpenTcpSocket(error);
+        ASSERT_NE(client_, platform::kNoSocket) << platform::SocketErrorText(error);
+        ASSERT_NE(platform::StartConnect(client_, bound, error), platform::ConnectStart::Failed)
+            << platform::SocketErrorText(error);
+        server_ = platform::AcceptSocket(listener_, error);
+        ASSERT_NE(server_, platform::kNoSocket) << platform::SocketErrorText(error);
+    }
+
+    void TearDown() override {
+        int error = 0;
+        for (const platform::SocketHandle s : {listener_, client_, server_}) {
+            if (s != platform::kNoSocket) {
+                platform::CloseSocket(s, error);
+            }
+        }
+    }
+
+    platform::SocketHandle listener_ = platform::kNoSocket;
+    platform::SocketHandle client_ = platform::kNoSocket;
+    platform::SocketHandle server_ = platform::kNoSocket;
+};
 
 TEST(Socket, ParseIpv4TakesOnlyStrictDottedQuads) {
     struct Case {
@@ -76,6 +108,24 @@
     }
 }
 
+TEST_F(SocketStream, BytesSentBeforeTheEndArriveAheadOfIt) {
+    int error = 0;
+    EXPECT_EQ(platform::PeekSocket(server_, error), -1);
+    EXPECT_TRUE(platform::SocketWouldBlock(error));
+    ASSERT_EQ(platform::SendSocket(client_, "hello", 5, error), 5);
+    ASSERT_TRUE(platform::ShutdownSocketSend(client_, error));
+    // A peek does not wait, so wait here; it takes nothing, so the receive gets every byte.
+    platform::SocketReadiness ready;
+    ASSERT_EQ(platform::PollSocket(server_, true, false, false, 5000, ready, error), 1);
+    EXPECT_EQ(platform::PeekSocket(server_, error), 1);
+    char buffer[16];
+    ASSERT_EQ(platform::ReceiveSocket(server_, buffer, sizeof buffer, error), 5);
+    EXPECT_EQ(std::string_view(buffer, 5), "hello");
+    EXPECT_EQ(platform::ReceiveSocket(server_, buffer, sizeof buffer, error), 0);
+    EXPECT_EQ(platform::PeekSocket(server_, error), 0);
+    EXPECT_TRUE(platform::SocketPeerClosed(server_));
+}
+
 TEST(Socket, ErrorTextsNameTheirCause) {
     EXPECT_EQ(platform::SocketErrorText(platform::kErrorHostNotFound), "host not found");
     EXPECT_FALSE(platform::SocketErrorText(ECONNREFUSED).empty());
@@ -83,4 +133,14 @@
     EXPECT_NE(platform::SocketErrorText(ECONNREFUSED), platform::SocketErrorText(EADDRNOTAVAIL));
 }
 
+TEST_F(SocketStream, AnAbortedPeerFailsTheReceive) {
+    int error = 0;
+    ASSERT_TRUE(platform::AbortSocket(client_, error));
+    client_ = platform::kNoSocket;  // the abort has closed it
+    char buffer[16];
+    EXPECT_EQ(platform::ReceiveSocket(server_, buffer, sizeof buffer, error), -1);
+    EXPECT_FALSE(platform::SocketWouldBlock(error));
+    EXPECT_FALSE(platform::SocketErrorText(error).empty());
+}
+
 }  // namespace
